The scene tests cover the regular paths but miss several edge cases around a scene's children and activation. Nothing checks what happens when a child consumes a mouse event, leaves the scene, or switches the scene off while that event is still being passed on. Also unchecked are ticking an inactive scene while another is current, removing the same child twice, drawing after children have left, and deleting the children of an empty or an active scene. Please cover these cases, so that a regression in list or listener handling shows up. Existing checks must stay, and engine behaviour must not change.

The scene tests compare one shared log of strings, and the part that turns a scene off ends quickly. It checks that the log reads late.off, early.off, scene.deactivated and that the router's NodeCount is 0, and then the test closes. These checks describe the listener list at rest. They say nothing about what a scene and its children do when the list changes while an event is travelling through it.

That moment deserves attention because the router explicitly permits it. Handlers may register and unregister listeners, themselves included, while an event is being walked, and each walk keeps a cursor that the router moves past any node it frees. A scene adds its own child list on top, so a RemoveChild call from inside a handler changes two linked lists at once, and a SetSceneActive call walks one while changing the other. A mistake in either one would probably stay hidden in ordinary use until a button closes its own screen.

FakeWidget already has what I need. Its onMouse member is a std::function that receives the event kind and whose result becomes the handler's result, and its OnMouse writes to the log before calling it. I can therefore script a child per test without a new fake or a change to the shared header. A dedicated widget subclass for each behaviour would also work, but it would spread one small action over a whole class, and the log would look the same.

The simplest case is consumption. With early and late in an active scene and late joined last, a mouse move reaches late first. If early returns true, the log must be late.mouse1, early.mouse1 and must not contain scene.mouse. If late returns true as well, only late.mouse1 remains. I want both steps, because the first shows that an older child can shield the scene, and the second shows that the newest child can shield its sibling. I compare the log and leave PostMouseEvent's return value alone, since delivery is what this file is about.

Next comes a child that removes itself from inside its handler. The expected log is late.mouse1, late.off, early.mouse1, scene.mouse: late is told off at once, and the event still goes on to the other two. A walk that lost its place when late's node was freed would either stop early or read freed memory, and the comparison catches the first of those directly. I also check that the router no longer knows late, because a child removed from the scene but still registered would go on receiving input.

The harder variant has late remove early, which is the very listener the walk would visit next. I put late back into the active scene, so that it is the newest listener again, and have it remove early. The log must then be late.mouse1, early.off, scene.mouse. A cursor that kept pointing at early would show up as an extra early.mouse1, or worse. FindChild for id 1 must also return null afterwards, which ties the router's view to the scene's own list.

The last case during an event is a child that switches the whole scene off, as a close button would. The deactivation order is already fixed by the present check: late.off, early.off, scene.deactivated. Inside a handler the log is the same with late.mouse1 in front, and it must end there, with no early.mouse1 and no scene.mouse. I check IsActive and a NodeCount of 0 too. Outside a dispatch, I add a mouse move after the ordinary deactivation and expect an empty log, which states the consequence of NodeCount being 0 in terms of behaviour.

For drawing, the present test compares one full pass with two children: scene.draw, b.draw, a.draw, then the three overlays. It stops there, so a child that left the list but was still drawn would go unnoticed. After removing b, Render must give scene.draw, a.draw, scene.overlay, a.overlay. After removing a as well, it must give just scene.draw, scene.overlay. That second step exercises an empty child list, the boundary most easily broken by a loop that assumes a head node. RemoveChild logs an off entry, so the log has to be cleared after each removal and before Render.

The current scene has a boundary of its own. GetCurrentScene is documented as the scene whose Tick ran last while active, but the present lines go straight from first being current to activating second and ticking it. Two wrong implementations would pass that: one that makes a scene current on any Tick, and one that makes it current on activation. Ticking second while it is inactive and still expecting first excludes the former, and checking again right after SetSceneActive(&second, true) but before its Tick excludes the latter.

The scene that leaves itself during Update gets one more Tick. The present check confirms that GetCurrentScene is null after the Tick in which second deactivates itself. If I clear the log and call second.Tick() again, the log must stay empty and the current scene must stay null. I do not compare the log of the first Tick, because its exact contents depend on everything Tick does, and the question here is whether a scene that has left keeps running.

Removing a child twice is an input a caller can easily produce, for example when both a handler and later cleanup detach the same widget. The first removal of b leaves a as the answer for id 7, and goneB stays false. A second RemoveChild(b) must be treated like the removal of any widget that is not a child: the log gets b.off once more, and FindChild(7) still gives a. The call has to happen before the test deletes b, otherwise the test itself would use a dead object.

DeleteChildren has two boundaries. Calling it again after it has emptied the list should do nothing, and if it kept its old nodes, the widget a would be deleted twice. To show that the scene is still usable, I add stranger afterwards and expect FindChild(9) to return it. Adding it is safe because a scene does not own the lifetime of its children, so stranger simply goes out of scope at the end of the test.

The other boundary is deleting children while the scene is active. The child is then registered with the router, and the fake's destructor unregisters it. I check that the deletion flag is set, that the scene is still active, and that a mouse move then logs only scene.mouse. I clear the log after the deletion and leave open whether DeleteChildren turns the child's input off first, because that is an implementation detail no documented promise covers.

I also leave some tempting cases out. I have no documented answer for adding the same widget twice, for activating a scene that is already active, or for the order in which children added before activation receive input on a second activation, so an expectation there would be a guess. The comment at the top of the file should mention that some cases now change the scene from inside a handler, since those logs read differently from the rest. No engine code needs to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * counts as current. Scenes and fake widgets append to one shared log, so the order of its strings
  * is what most checks compare. The current scene and the event router live outside the scene
  * objects, and the fixture destroys the router after each test so that no listener carries over.
+ * Some cases change the scene from inside a handler, while an event is still being passed on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,71 @@
     SetSceneActive(&scene, false);
     EXPECT_EQ(log, (Log{"late.off", "early.off", "scene.deactivated"}));
     EXPECT_EQ(GetEventRouter()->NodeCount(), 0);
+
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1); // nobody listens any more
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, AConsumedEventGoesNoFurther) {
+    LoggedScene scene(&log);
+    FakeWidget early(1, "early", &log), late(2, "late", &log);
+    scene.AddChild(&early);
+    SetSceneActive(&scene, true);
+    scene.AddChild(&late);
+    early.onMouse = [](int32_t) { return true; };
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"late.mouse1", "early.mouse1"}));
+
+    late.onMouse = [](int32_t) { return true; };
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"late.mouse1"}));
+}
+
+TEST_F(SceneTest, AChildRemovedDuringAnEventDoesNotStopTheEvent) {
+    LoggedScene scene(&log);
+    FakeWidget early(1, "early", &log), late(2, "late", &log);
+    scene.AddChild(&early);
+    SetSceneActive(&scene, true);
+    scene.AddChild(&late);
+    late.onMouse = [&](int32_t) {
+        scene.RemoveChild(&late);
+        return false;
+    };
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"late.mouse1", "late.off", "early.mouse1", "scene.mouse"}));
+    EXPECT_FALSE(GetEventRouter()->IsRegistered(&late));
+
+    // Back as the newest child, late removes the listener that is next in line.
+    late.onMouse = [&](int32_t) {
+        scene.RemoveChild(&early);
+        return false;
+    };
+    scene.AddChild(&late);
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"late.mouse1", "early.off", "scene.mouse"}));
+    EXPECT_EQ(scene.FindChild(1), nullptr);
+}
+
+TEST_F(SceneTest, ASceneSwitchedOffDuringAnEventHearsNoMoreOfIt) {
+    LoggedScene scene(&log);
+    FakeWidget early(1, "early", &log), late(2, "late", &log);
+    scene.AddChild(&early);
+    SetSceneActive(&scene, true);
+    scene.AddChild(&late);
+    late.onMouse = [&](int32_t) {
+        SetSceneActive(&scene, false);
+        return false;
+    };
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"late.mouse1", "late.off", "early.off", "scene.deactivated"}));
+    EXPECT_FALSE(scene.IsActive());
+    EXPECT_EQ(GetEventRouter()->NodeCount(), 0);
 }
 
 TEST_F(SceneTest, RenderDrawsTheSceneThenChildrenNewestFirstThenOverlays) {
@@ -89,6 +155,16 @@
     // The draw pass ends before the overlay pass starts, so no child's Draw can follow an overlay.
     EXPECT_EQ(log,
               (Log{"scene.draw", "b.draw", "a.draw", "scene.overlay", "b.overlay", "a.overlay"}));
+
+    // A removed child is in neither pass, and a scene without children draws only itself.
+    scene.RemoveChild(&b);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, (Log{"scene.draw", "a.draw", "scene.overlay", "a.overlay"}));
+    scene.RemoveChild(&a);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, (Log{"scene.draw", "scene.overlay"}));
 }
 
 TEST_F(SceneTest, TheCurrentSceneIsTheLastActiveTickUntilItIsDeactivated) {
@@ -96,7 +172,10 @@
     SetSceneActive(&first, true);
     first.Tick();
     EXPECT_EQ(GetCurrentScene(), &first);
+    second.Tick(); // inactive: does not take over
+    EXPECT_EQ(GetCurrentScene(), &first);
     SetSceneActive(&second, true);
+    EXPECT_EQ(GetCurrentScene(), &first); // second is active but has not ticked yet
     second.Tick();
     EXPECT_EQ(GetCurrentScene(), &second);
     SetSceneActive(&first, false); // not current: no change
@@ -110,6 +189,10 @@
     // Update deactivates the scene during this Tick; were it made current after Update, a
     // switched-off scene would stay current.
     second.Tick();
+    EXPECT_EQ(GetCurrentScene(), nullptr);
+    log.clear();
+    second.Tick(); // inactive by now: no further Update
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetCurrentScene(), nullptr);
     {
         LoggedScene brief(&log);
@@ -139,11 +222,31 @@
     EXPECT_EQ(log, (Log{"stranger.off", "b.off"}));
     EXPECT_EQ(scene.FindChild(7), a);
     EXPECT_FALSE(goneB);
+    log.clear();
+    scene.RemoveChild(b); // no longer a child: again only its input goes off
+    EXPECT_EQ(log, (Log{"b.off"}));
+    EXPECT_EQ(scene.FindChild(7), a);
     // RemoveChild only detaches, so the test frees b itself; DeleteChildren then has just a left.
     delete b;
     scene.DeleteChildren();
     EXPECT_TRUE(goneA);
     EXPECT_EQ(scene.FindChild(7), nullptr);
+    scene.DeleteChildren(); // nothing left to delete; the scene still takes a child afterwards
+    scene.AddChild(&stranger);
+    EXPECT_EQ(scene.FindChild(9), &stranger);
+}
+
+TEST_F(SceneTest, DeletingTheChildrenOfAnActiveSceneLeavesItListening) {
+    LoggedScene scene(&log);
+    bool gone = false;
+    SetSceneActive(&scene, true);
+    scene.AddChild(new FakeWidget(1, "child", &log, &gone));
+    scene.DeleteChildren();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(scene.IsActive());
+    log.clear();
+    PostMouseEvent(eMouseMove, 1, 1);
+    EXPECT_EQ(log, (Log{"scene.mouse"}));
 }
 
 } // namespace
